The build information tests leave the edges of build-time handling unpinned. One offset is tried, east of UTC and within the same day. The one fraction has all nine digits, and malformed input is represented by a plain word. No test shows that the epoch counts as a build time, or that the timestamp range applies to the UTC instant. We want cases for short fractions, offsets west of UTC and across midnight, near-miss RFC 3339 strings, both ends of the range, and times at or just before the epoch. Mistakes there would yield a plausible but wrong build date.

The existing cases establish the general shape of the conversion, but most of them use comfortable inputs. The offset test has a single value, 15:41:55 at +02:00, which becomes 13:41:55 on the same date. The fraction test supplies exactly nine digits, so the digits and the nanosecond count are the same number. These inputs can pass even when the arithmetic behind them is wrong, and the result of such a mistake is still a well-formed line with a believable date.

Fractions are the clearest example. For "2026-07-31T13:41:55.123456789Z" the expected nanos are 123456789, and a parser that merely reads the digits as an integer satisfies that. For ".5Z" the same parser gives 5 nanoseconds, while the right value is 500000000. I add that input as its own test and also check the rendered line, which must still say 13:41:55Z. Half a second is a useful choice there, because rendering that rounds to the nearest second shows 56, whereas the header asks for whole seconds in the way the nine-digit case already expects.

For offsets I keep the present input and put two more beside it, all naming the same instant. "2026-07-31T08:11:55-05:30" needs five and a half hours added, so it catches a reversed sign as well as ignored offset minutes. "2026-08-01T01:41:55+12:00" needs twelve hours subtracted, which lands on July 31, so the date has to move together with the hour. Since one expected line fits all three inputs, a loop is shorter than three tests, and each assertion prints the build time so that a failure names its row. The old comment explains only the +02:00 conversion, so it has to describe the whole set now.

The epoch matters because of how absence works. The empty-values test shows that a blank build time leaves has_build_time() false. A timestamp of zero seconds and zero nanoseconds is easy to confuse with that state if code tests the value instead of the presence of the field. The header says that the suffix appears when a build time is present, so "1970-01-01T00:00:00Z" must set the field and render as "v (r) built 1970-01-01T00:00:00Z". I check this from the string side, and the table of hand-filled messages gets a 0, 0 row for the other direction.

On the failing side, "yesterday" is so far from RFC 3339 that almost any parser refuses it. The inputs worth checking are those that a lenient parser may let through: a timestamp without an offset, a bare date, month 13, and a valid timestamp followed by more text. The header requires RFC 3339 for any build time that is not empty, so all four have to fail. I also expect the same "parse build time" prefix with the quoted input, because the neighbouring comment reserves "validate" for the range check. That keeps the two kinds of failure distinguishable in these tests too.

The range needs care, because an offset can move a time across its ends. The present out-of-range case is written with year 0 and a Z, so it cannot tell a check on the written year from a check on the UTC instant. "0001-01-01T00:00:00+01:00" has year 1 in its text but is 23:00 on the last day of year 0 in UTC. "9999-12-31T23:59:59-01:00" similarly falls in year 10000. Both must be refused, while the same two times with Z are the ends of the range and must be accepted.

For the two shifted times I assert just the refusal and not the message. The header promises that a time outside the timestamp range is not accepted, but it does not say which step has to notice when the offset is the reason. The implementation probably reports them with the "validate" prefix, as it does for year 0, but that is an inference and the test does not need it. The refusal is what a caller depends on here.

The table of peer messages already carries nanoseconds in both directions, but it does so from 10 seconds, where the result stays positive. Below zero, truncation and flooring part ways. I add half a second before the epoch in two spellings: 0 seconds with -500000000 nanoseconds, and -1 second with 500000000. Both are -0.5 s and both belong to the second that starts at 1969-12-31T23:59:59Z, whereas truncating toward zero would show 1970-01-01T00:00:00Z.

Those rows go at the end of the table, which makes part of its comment false, since "the last two" no longer means the rows based on 10 seconds. I reword that phrase to "the next two" and explain the three epoch rows after it. The remark about the first and third rows stays correct, because the order of the present rows does not change.

I considered folding the string cases into one large table with an expected line or an expected error per row. That would mix acceptance, rendering and failure in one loop, and the test names would say less about what broke. Separate small tests with names for the rule they pin follow the present style better. The new cases need nothing beyond MakeVersionInfo, String, the message accessors and std::string, which already arrives through the error header.

@@ -19,6 +19,14 @@
   EXPECT_EQ(String(&*info), "c6be1a2-dirty (c6be1a22868b) built 2026-07-31T13:41:55Z");
 }
 
+// Digits after the point are a decimal fraction: ".5" is half a second, not five nanoseconds.
+TEST(MakeVersionInfoTest, ShortFractionIsScaledToNanos) {
+  auto info = MakeVersionInfo("v", "r", "2026-07-31T13:41:55.5Z");
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->build_time().nanos(), 500000000);
+  EXPECT_EQ(String(&*info), "v (r) built 2026-07-31T13:41:55Z");
+}
+
 TEST(MakeVersionInfoTest, FractionKeptInNanosButNotShown) {
   auto info = MakeVersionInfo("v", "r", "2026-07-31T13:41:55.123456789Z");
   ASSERT_TRUE(info.has_value());
@@ -26,11 +34,15 @@
   EXPECT_EQ(String(&*info), "v (r) built 2026-07-31T13:41:55Z");
 }
 
-// 15:41:55 at +02:00 is 13:41:55 in UTC; the offset itself is not kept in the message.
+// Each value is 13:41:55 on July 31 in UTC; the offset itself is not kept in the message. The last
+// one is written on the following day, so the date has to move with the hour.
 TEST(MakeVersionInfoTest, OffsetIsShownInUtc) {
-  auto info = MakeVersionInfo("v", "r", "2026-07-31T15:41:55+02:00");
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(String(&*info), "v (r) built 2026-07-31T13:41:55Z");
+  for (const char* build_time : {"2026-07-31T15:41:55+02:00", "2026-07-31T08:11:55-05:30",
+                                 "2026-08-01T01:41:55+12:00"}) {
+    auto info = MakeVersionInfo("v", "r", build_time);
+    ASSERT_TRUE(info.has_value()) << build_time;
+    EXPECT_EQ(String(&*info), "v (r) built 2026-07-31T13:41:55Z") << build_time;
+  }
 }
 
 // The lone space trims to an empty build time, which is accepted, not parsed.
@@ -41,11 +53,31 @@
   EXPECT_EQ(String(&*info), " ()");
 }
 
+// The epoch is zero seconds and zero nanoseconds, yet it is a build time, unlike an empty value.
+TEST(MakeVersionInfoTest, EpochBuildTimeIsPresent) {
+  auto info = MakeVersionInfo("v", "r", "1970-01-01T00:00:00Z");
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_TRUE(info->has_build_time());
+  EXPECT_EQ(String(&*info), "v (r) built 1970-01-01T00:00:00Z");
+}
+
 TEST(MakeVersionInfoTest, MalformedBuildTimeFails) {
   auto info = MakeVersionInfo("v", "r", "yesterday");
   ASSERT_FALSE(info.has_value());
   EXPECT_TRUE(info.error().message().starts_with("parse build time \"yesterday\": "))
       << info.error().message();
+}
+
+// Near misses of RFC 3339: no offset, no time of day, a thirteenth month, text after the end.
+TEST(MakeVersionInfoTest, NearRfc3339BuildTimeFails) {
+  for (const char* build_time : {"2026-07-31T13:41:55", "2026-07-31", "2026-13-31T13:41:55Z",
+                                 "2026-07-31T13:41:55Z dirty"}) {
+    auto info = MakeVersionInfo("v", "r", build_time);
+    ASSERT_FALSE(info.has_value()) << build_time;
+    EXPECT_TRUE(info.error().message().starts_with(std::string("parse build time \"") +
+                                                   build_time + "\": "))
+        << info.error().message();
+  }
 }
 
 // Year 0 is well-formed RFC 3339 and gets past the parser; the prefix "validate", not "parse",
@@ -55,6 +87,17 @@
   ASSERT_FALSE(info.has_value());
   EXPECT_TRUE(info.error().message().starts_with("validate build time \"0000-06-01T00:00:00Z\": "))
       << info.error().message();
+}
+
+// Both ends of the range are accepted in UTC. An offset of one hour puts the same digits outside
+// it, in year 0 and in year 10000.
+TEST(MakeVersionInfoTest, RangeAppliesToUtc) {
+  for (const char* build_time : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+    EXPECT_TRUE(MakeVersionInfo("v", "r", build_time).has_value()) << build_time;
+  }
+  for (const char* build_time : {"0001-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00"}) {
+    EXPECT_FALSE(MakeVersionInfo("v", "r", build_time).has_value()) << build_time;
+  }
 }
 
 TEST(StringTest, AbsentAndWithoutBuildTime) {
@@ -71,14 +114,19 @@
     int32_t nanos;
     const char* shown;
   };
-  // The first and third rows are the ends of the range. The last two carry nanoseconds over: 10 s
-  // minus 1 ns is 9.999999999 s, shown as 09, and 10 s plus 2000000000 ns is 12 s.
+  // The first and third rows are the ends of the range. The next two carry nanoseconds over: 10 s
+  // minus 1 ns is 9.999999999 s, shown as 09, and 10 s plus 2000000000 ns is 12 s. The last three
+  // are the epoch itself, which is shown like any other time, and half a second before it written
+  // in two ways, which belongs to the last second of 1969.
   const Case cases[] = {
       {-62135596800, 0, "v (r) built 0001-01-01T00:00:00Z"},
       {-59011545600, 0, "v (r) built 0099-12-31T00:00:00Z"},
       {253402300799, 999999999, "v (r) built 9999-12-31T23:59:59Z"},
       {10, -1, "v (r) built 1970-01-01T00:00:09Z"},
       {10, 2000000000, "v (r) built 1970-01-01T00:00:12Z"},
+      {0, 0, "v (r) built 1970-01-01T00:00:00Z"},
+      {0, -500000000, "v (r) built 1969-12-31T23:59:59Z"},
+      {-1, 500000000, "v (r) built 1969-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
     common::v1alpha1::VersionInfo info;
